When a benchmark's helper program fails, the error says little more than "qpdf failed". It does not give the exit code, the signal that killed the program, the reason it could not start, or the command that was run. A wait that fails is even reported as a program that can't be started. Please make these failures, and the one for a run that did not tell its peak of memory, state their cause and the command. TellPeak should also throw when it can't write its answer, instead of returning as if it had succeeded. The error type should stay the same.

RunProgram knows a lot about a failure at the moment it throws, and it discards nearly all of it. The value of `failure` from posix_spawnp is an error number that says why the start failed, and `status` from waitpid holds the exit code or the signal. The two messages use neither. They contain only `arguments[0]` followed by "can't be started" or "failed". Since the program's output is thrown away by design, the exception is the only account of what happened.

The first condition also joins two different events with `||`. If posix_spawnp succeeds but waitpid does not return `process`, the error still says that the program can't be started, although it did start. I want to split this into two checks: one that reports `failure`, and one that reports the `errno` of the wait. I copy `errno` into a local variable before building the message, so that nothing done while composing the text can overwrite it.

Take a call with `{"mutool", "trace", "a.pdf"}` and the default good code 0, where the program exits with 1. At present the text is "mutool failed". With the new lines it is `mutool failed: exit code 1, expected 0; command: "mutool" "trace" "a.pdf"`. The reading benchmark accepts both 0 and 1, so an exit code of 2 there reads "exit code 2, expected 0 or 1". That list matters, because the same exit code can be fine for one caller and a failure for another.

A crash is the second case worth separating. When `WIFEXITED` is false the present code takes the same branch as for a bad exit code, so a segmentation fault is also just "mutool failed". waitpid is called with options 0, so it reports only children that have ended, either by exiting or by a signal. It is therefore enough to test `WIFSIGNALED` first and treat the rest as an exit code. Signal 11 then gives "killed by signal 11 (Segmentation fault)", with the wording taken from strsignal. For a program that is not installed, strerror turns the error number into "No such file or directory" after "can't be started".

The obvious alternative is to capture the program's error output and attach it to the message. I decide against it. RunProgram is documented as throwing the output away, and the benchmarks use it to run reference programs whose time is probably being measured. Sending their output through a pipe or into a file would add work to exactly those runs. The status and the error number are already at hand and cost nothing extra. The new text is composed only inside the failing branches, so a successful run does no additional string work.

Including the command makes up for much of the missing output, because someone can run it again by hand and read what it prints. Joining the arguments with plain spaces would be ambiguous, though. The text benchmark runs `sh -c` with a whole command as a single argument, and file paths may contain spaces. I therefore put each argument through std::quoted, which wraps it in double quotes and escapes quotes and backslashes inside it. This is meant for reading and is not full shell escaping: a dollar sign inside an argument would still be expanded by a shell. That seems an acceptable limit for a diagnostic, and it avoids a handwritten quoting routine.

The same suffix belongs on the error in PeakMebibytesOfOwnRun. When no number can be read from the answer file, the message says only that the run did not tell its peak of memory. It names neither the file nor the arguments, although both are in scope there. I keep the opening words and add `answerFile` and the command after them, so the message shows which run and which file to look at.

TellPeak hides one cause of that very error. It writes through a temporary std::ofstream and returns without checking the stream. If the file can't be opened, or the disk is full, the function returns normally and the problem appears only later in the process that reads the file. Worse, if an older file with a number in it exists but can't be opened for writing, the reader may take that old number as the result. I give the stream a name, close it explicitly so that buffered data is flushed, and throw if it is in a failed state. A failed open sets the same state, so one check covers both cases.

That throw is new behaviour for the benchmarks that call TellPeak. An exception that leaves their main function ends the process abnormally, and RunProgram in the parent then reports the signal. If a benchmark catches it, it should return a non-zero exit code, which still has to be checked. For the rest, the exceptions remain std::runtime_error and are thrown for the same outcomes of a run as before. Except for a failed wait, the messages of RunProgram still begin with the present words, so code that catches them or prints them keeps working.

Tests can pin this down with small shell commands. `sh -c "exit 3"` should throw a text containing "exit code 3, expected 0", and the same command with good codes 0 and 3 should not throw. `sh -c "kill -9 $$"` should mention signal 9, and a program name that does not exist should give "can't be started" followed by a reason. For TellPeak, a path inside a missing directory should throw and name that path.

@@ -6,7 +6,10 @@
 #include "support/measure.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 #include <boost/filesystem/operations.hpp>
@@ -14,6 +17,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +25,39 @@
 
 namespace Benchmarks
 {
+
+namespace
+{
+
+// Ends an error message with the command. Each argument stands in double quotes, so that a space
+// inside one can be told from a space between two.
+std::string CommandNote(const std::vector<std::string>& arguments)
+{
+    std::ostringstream note;
+    note << "; command:";
+    for (const std::string& argument : arguments) {
+        note << ' ' << std::quoted(argument);
+    }
+    return note.str();
+}
+
+// Tells from the status of waitpid how a program ended; an exit code is followed by the good ones.
+std::string Ending(int status, const std::vector<int>& goodCodes)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    std::string ending = "exit code " + std::to_string(WEXITSTATUS(status));
+    const char* separator = ", expected ";
+    for (const int code : goodCodes) {
+        ending += separator + std::to_string(code);
+        separator = " or ";
+    }
+    return ending;
+}
+
+} // namespace
 
 void RunProgram(const std::vector<std::string>& arguments, const std::vector<int>& goodCodes)
 {
@@ -42,12 +79,20 @@
     const int failure = posix_spawnp(&process, raw[0], &actions, nullptr, raw.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (failure != 0 || waitpid(process, &status, 0) != process) {
-        throw std::runtime_error(arguments[0] + " can't be started");
+    if (failure != 0) {
+        throw std::runtime_error(arguments[0] + " can't be started: " + strerror(failure) +
+                                 CommandNote(arguments));
+    }
+    if (waitpid(process, &status, 0) != process) {
+        // Kept before the message is built, which may change errno.
+        const int waitFailure = errno;
+        throw std::runtime_error(arguments[0] + " can't be waited for: " + strerror(waitFailure) +
+                                 CommandNote(arguments));
     }
     if (!WIFEXITED(status) ||
         std::find(goodCodes.begin(), goodCodes.end(), WEXITSTATUS(status)) == goodCodes.end()) {
-        throw std::runtime_error(arguments[0] + " failed");
+        throw std::runtime_error(arguments[0] + " failed: " + Ending(status, goodCodes) +
+                                 CommandNote(arguments));
     }
 }
 
@@ -72,7 +117,8 @@
     std::ifstream stream(answerFile);
     std::size_t kibibytes = 0;
     if (!(stream >> kibibytes))
-        throw std::runtime_error("the run did not tell its peak of memory");
+        throw std::runtime_error("the run did not tell its peak of memory in " + answerFile +
+                                 CommandNote(arguments));
     // Converts kibibytes to mebibytes: 2048 gives 2.0.
     return static_cast<double>(kibibytes) / 1024.0;
 }
@@ -84,7 +130,12 @@
         std::size_t kibibytes = 0;
         // The line reads VmHWM: followed by a kB value; only the first match is written.
         if (word == "VmHWM:" && status >> kibibytes) {
-            std::ofstream(answerFile) << kibibytes;
+            std::ofstream answer(answerFile);
+            answer << kibibytes;
+            // Closing writes out what is buffered, so that a full disk is noticed here as well.
+            answer.close();
+            if (!answer)
+                throw std::runtime_error("the peak of memory can't be written to " + answerFile);
             return;
         }
     }
